When a routing takes over the settings of another through CopyFrom, it gets move time, quantity, new name and cost per move, but loses a choice that both routings have. A detach routing filled from a create routing that acts before the activity keeps its own timing, and a pickup routing filled from an attach routing keeps its own entity choice. Create and detach routings should take over the before/after timing from each other, and attach and pickup routings the entity choice, also between two of the same kind. Otherwise the user's decision is silently lost. Other combinations should leave these two settings untouched.

ROUTE::CopyFrom asks the source for AsRoute and, when it gets a routing, assigns moveTime, quantity, newName and costPerMove. After that it calls CONN::CopyFrom. The comment above it says outright that beforeAfter and the fields of the derived kinds are not carried. For most pairs of kinds that is right, because the target has no use for the value. For two pairs it drops a decision that the target could hold just as well.

The first pair is CREATE_RTG and DETACH_RTG. Both use the inherited beforeAfter, where 0 means after the activity and 1 means before it. The second pair is ATTACH_RTG and PICKUP_RTG. Each has one number, attachTo or pickup, where 0 is the related entity and 1 is any entity. The relation runs in opposite directions, since attach means the entity that created this one and pickup the entity that this one created. The choice the user makes is still the same: stay with the relative or take anyone.

Take a CREATE_RTG with beforeAfter 1 and moveTime "5", and call CopyFrom with it on a new DETACH_RTG. Today the detach routing gets the move time "5", but its beforeAfter stays 0, so it acts after the activity although the source acted before it. With the change beforeAfter becomes 1. Likewise, a new PICKUP_RTG starts with pickup at 1. Filled from an ATTACH_RTG whose attachTo is 0, it stays at 1 today, and with the change it becomes 0.

The simplest solution would be to assign beforeAfter next to the other four fields, since it is a member of ROUTE and every routing has it. I decide against that. A PERCENT_RTG also holds a beforeAfter, but the value means nothing there. Copying it to a CREATE_RTG would overwrite a meaningful setting with a meaningless one, usually a plain 0. So the value moves only when both ends are kinds that use it, which UsesBeforeAfter answers through AsCreateRtg and AsDetachRtg.

Overriding CopyFrom in the four derived kinds would also work, but it needs new declarations in the class definitions, and each override would have to know its partner kind. Keeping the rule in ROUTE::CopyFrom puts both pairs in one place. For the entity choice, the two fields have different names and belong to different classes, so a small helper, EntityChoiceOf, returns a pointer to whichever field the routing has, or null when it has none. CopyFrom assigns only if both pointers are set. That covers attach to pickup, pickup to attach and both same-kind copies without four separate branches.

There are a few edge cases. When a routing is copied onto itself, both pointers refer to the same field and the assignment changes nothing. A value outside 0 and 1 is passed on as it stands, just as the text fields are, because CopyFrom is not the place to judge it. A source that is no routing never reaches the new assignments, since they sit inside the AsRoute test. The other fields of the derived kinds, such as the percentage or the reunite flag, still stay behind: the class comments state that CopyFrom does not carry them, and I see no reason to alter that here.

Two comments become false and have to follow. The one above ROUTE::CopyFrom must say which settings go between which kinds, and the summary at the top of the file should mention that some settings pass only between the kinds that use them. The declaration's own comment on CopyFrom lists just the four shared fields, so it will be incomplete and deserves a later touch. Any caller that copies between these kinds will now see the carried value instead of the target's previous one, which is the intended difference.

Tests should pin down both directions of each pair with a source value that differs from the target's, so that a missing assignment shows. They should also cover one same-kind copy per pair. The negative cases matter as much: a PERCENT_RTG with beforeAfter 1 must leave a CREATE_RTG at 0, and a CREATE_RTG source must leave the attachTo of an ATTACH_RTG alone, while moveTime and the other three fields still arrive.

@@ -1,7 +1,8 @@
 /*
  * Carries settings between connections of like kind, finds the resource a connection is tied to,
  * and dispatches each kind to its visitor method. The CopyFrom methods take their own fields when
- * the source is of the same family and then leave the rest to CONN.
+ * the source is of the same family and then leave the rest to CONN. A choice that has a meaning
+ * for some routings only passes between those routings.
  */
 #include "chart/route_symbols.h"
 
@@ -10,15 +11,39 @@
 #include "chart/symbol_lookup.h"
 #include "chart/visitor.h"
 
+namespace {
+
+// Every routing has the field beforeAfter, but only these two kinds act on it. In the others its
+// value says nothing and must not reach a routing that does.
+bool UsesBeforeAfter(ROUTE& route) {
+    return route.AsCreateRtg() != nullptr || route.AsDetachRtg() != nullptr;
+}
+
+// The field with the routing's choice between the related entity (0) and any entity (1), or null
+// for a kind without that choice. Attach and pickup name the field differently but code it alike.
+std::int32_t* EntityChoiceOf(ROUTE& route) {
+    if (ATTACH_RTG* attach = route.AsAttachRtg()) return &attach->attachTo;
+    if (PICKUP_RTG* pickup = route.AsPickupRtg()) return &pickup->pickup;
+    return nullptr;
+}
+
+}  // namespace
+
 // The source may be another kind of routing: a PERCENT_RTG can pass its move time to a CREATE_RTG.
-// From a symbol that is no routing, just the CONN part is taken. beforeAfter and the fields of the
-// derived kinds are not carried here.
+// From a symbol that is no routing, just the CONN part is taken. beforeAfter is carried between
+// create and detach routings, and the entity choice between attach and pickup routings, in either
+// direction and within one kind. The other fields of the derived kinds are not carried here.
 void ROUTE::CopyFrom(const SYMBOL& other) {
     if (ROUTE* source = const_cast<SYMBOL&>(other).AsRoute()) {
         moveTime = source->moveTime;
         quantity = source->quantity;
         newName = source->newName;
         costPerMove = source->costPerMove;
+        // Both ends must know the setting; otherwise this routing keeps the value it has.
+        if (UsesBeforeAfter(*this) && UsesBeforeAfter(*source)) beforeAfter = source->beforeAfter;
+        std::int32_t* choice = EntityChoiceOf(*this);
+        const std::int32_t* sourceChoice = EntityChoiceOf(*source);
+        if (choice && sourceChoice) *choice = *sourceChoice;
     }
     CONN::CopyFrom(other);
 }
